The insulin logging editor gives its translated texts fixed frames. An instruction that needs more than 40 points of height, or an insulin-type caption that needs more than 18, loses its last lines, and a check-box title wider than half the view is cut short. Patients who read a longer translation may therefore miss part of what the setting does. The instruction and the caption should show in full, with the controls below moving down when they need room. The check boxes should be able to use the width between the side margins. Where the texts already fit, the layout must stay as it is.

The layout in `setupView` gives every text a frame before anything is known about the text. The instruction, string 1334, gets a width of `w * 500 / 846` and a height of 40. The caption, string 1156, gets 18 points of height, and each check box gets `w / 2`. These strings come from a table chosen by the user's language, so their length is not under this code's control, yet nothing here asks whether they fit.

The consequence follows from how the kit draws: a view is clipped to its bounds. The instruction is explicitly set to `WordWrap`, so a long translation wraps onto a further line, and whatever falls below the 40 points is simply not painted. The caption has the same problem at 18 points, which is about one line of its bold font. A check-box title that needs more than half the view runs out of room sideways.

Enlarging the constants is the obvious cheap remedy, but it is the wrong one. A taller instruction frame would either move the line and the boxes for everybody, or overlap the line when the text is long. It would also only shift the limit to the next longer translation. The height has to come from the text itself, and the present figures should remain as minimum sizes.

The kit already offers both measurements. `Label::textSize` answers the size a text needs at the label's width, and `Button::fittingWidth` answers the width that shows a whole title on one line beside the margins and the picture. I prefer these to calling `Graphics::measureText` myself, because then I would have to know the label's side inset and the room the tick takes.

The measurement is only right once the font and the line break are set, and for a check box once the attributed title is set. Calls placed by hand in `setupView` could easily end up in the wrong order. I therefore build the controls in two small functions in the unnamed namespace, `fittedText` and `fittedCheckBox`, which configure the control first and measure it last. That also keeps the class interface as it is, since neither function needs a member.

Growth has a direction. With y growing upward, a frame that only gets a larger height would climb towards the header. `fittedText` keeps `least.maxY()` fixed and lowers the origin instead, so the top of the instruction stays level with the top of the switch, at `switchY + 31`. I round the measured height up, so that a fractional size does not shave off part of the last line.

The line under the switch needs the most care. Today it stands at `switchY - twenty - 10`, which leaves some free space below a 40-point instruction. I want the text to use that space before anything moves, so the line takes the lower of its present place and a place half a measure below the instruction. For a 40-point instruction the second place is always the higher one, whatever non-negative value `twentyPixelMeasure` has, so the line does not move in that case.

Take a header at y 400 and a measure of 20. The switch is at 349 and the instruction's top is at 380. Suppose a translation needs 68 points. Under the present lines its frame runs from 340 to 380, so 28 points of text are lost, while the line stays at 319. Under the new lines the frame starts at 312 and the line goes to 302, because 312 minus 10 is below 319. The caption then stands at 264 and the boxes at 234 and 204.

With the same header and a text that needs 40 points or less, the instruction stays at 340 and the line compares 319 with 330 and keeps 319. The caption and the boxes remain at 281, 251 and 221. A text of 48 points shows the case in between: its frame grows down to 332, the candidate below the text is 322, and the line still stays at 319. Only above 51 points does the lower part of the screen start to move.

The caption needs no extra arithmetic for what follows it, because `rapidY` is already derived from the caption's real frame. If the caption needs 34 points while the line is at 319, its top stays at 299, its origin moves from 281 to 265, and the boxes follow to 235 and 205. I set `WordWrap` on it explicitly through `fittedText`, as the instruction already does, so that an overlong caption wraps and the extra height is useful.

For the check boxes I widen and do not wrap, because a box is 20 points tall and `fittingWidth` is about a single line. In a view 846 points wide a box has 423 points today. A title that needs 460 gets 460. The upper bound is the view's width less a measure on each side, 806 in this example, so a box never runs into the right margin. A wider box also takes clicks over its whole width, which suits a title that reaches that far.

The hidden label `textInstructionBtnStatus_` sits directly under the instruction, at `switchY - 9 - 18`. I derive its origin from the instruction's frame instead, which gives the same value for a 40-point frame and keeps it out of the text when the instruction grows. It is not painted, so this changes nothing on screen, but leaving it on the old figure would make its position misleading. I leave the header title alone, because its frame comes from `mainHeaderFrameSize`, which is probably a measure that other screens share.

The comment above `setupView` quotes the coordinates for the example header, and those figures now hold only while the texts fit. I restate them with that condition and explain which text moves what. The order of creation stays the same, and `showSwitchState` still runs last, after all the controls it uses exist.

A test should pin the unchanged case first: with short texts, a header at 400 and a measure of 20, the caption and the boxes keep 281, 251 and 221, and each box keeps half the view's width. The long cases can use a narrow view, which makes ordinary strings wrap. There the caption's frame should be at least as tall as its `textSize`, the rapid-acting box should stand 30 points below the caption's origin, and no box should be wider than the larger of half the view and the width between the margins.

@@ -5,9 +5,15 @@
  * repaints from it and marks the editor changed, leaving the shared object alone. saveChanges puts
  * the fields into the shared object, carries them on to the write stage and then asks for the
  * logbook write.
+ *
+ * The texts come from the user's string table and differ in length from language to language. The
+ * frames in setupView are therefore the least sizes: the instruction and the caption grow downward
+ * to hold their text, the check boxes grow to the right, and what stands below makes room.
  */
 #include "InsulinSettingView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "AppConfig.h"
@@ -33,6 +39,35 @@
   return title;
 }
 
+// A word-wrapped text with the top edge and the width of `least`. Its frame is `least` itself when
+// the text fits; a longer text makes it taller, and the added height goes downward.
+std::shared_ptr<CustomLabel> fittedText(const kit::Rect& least, int id, const kit::Font& font) {
+  auto label = std::make_shared<CustomLabel>(least, screen::text(id));
+  label->setFont(font);
+  label->setLineBreak(kit::LineBreak::WordWrap);
+  // Measured last, because the height depends on the font and on the line break. Rounded up, so
+  // that a fraction of a point does not cut the last line.
+  const double needed = std::ceil(label->textSize().height);
+  if (needed > least.height) {
+    label->setFrame({least.x, least.maxY() - needed, least.width, needed});
+  }
+  return label;
+}
+
+// A check box with the left edge and the height of `least`. It is wider than `least` when its
+// title needs that to show on one line, but growing never takes it beyond `widest`.
+std::shared_ptr<MyCheckBox> fittedCheckBox(const kit::Rect& least, double widest, int id, int state) {
+  auto box = std::make_shared<MyCheckBox>(least);
+  box->setAttributedTitle(checkTitle(id));
+  box->setState(state);
+  // Measured once the title is set; the width includes the tick's square and the margins.
+  const double needed = std::min(std::ceil(box->fittingWidth()), widest);
+  if (needed > least.width) {
+    box->setFrame({least.x, least.y, needed, least.height});
+  }
+  return box;
+}
+
 }  // namespace
 
 InsulinSettingView::InsulinSettingView(const kit::Rect& frame) : WriteBackEditor(frame, WriteBackPolicy{.ownTag = kOwnTag}) {
@@ -60,7 +95,11 @@
 
 // Places everything downward from the header; y grows upward here, so each step down subtracts a
 // gap and the height of the next control. With header.y 400 and a 20-point measure, the switch
-// stands at 349, the line at 319, the caption at 281 and the two boxes at 251 and 221.
+// stands at 349. While the texts fit their least frames, the line stands at 319, the caption at
+// 281 and the two boxes at 251 and 221.
+// An instruction taller than 51 points pushes the line and all that follows it down: one of 68
+// points puts the line at 302, the caption at 264 and the boxes at 234 and 204. A caption taller
+// than 18 points pushes only the boxes.
 void InsulinSettingView::setupView() {
   GlobalVariableClass& gv = screen::state();
   const double w = bounds().width;
@@ -77,35 +116,39 @@
   addSubview(onOffButton_);
 
   const double textX = twenty + toggleBtnWidth_ + twenty;
+  const double textWidth = w * 500 / 846;
+  // The top edge is level with the top of the switch and stays there when the text needs more
+  // than 40 points.
   textInstruction_ =
-      std::make_shared<CustomLabel>(kit::Rect{textX, switchY - 9, w * 500 / 846, 40}, screen::text(1334));
-  textInstruction_->setFont(toKitFont(gv.instructionTextFont()));
+      fittedText({textX, switchY - 9, textWidth, 40}, 1334, toKitFont(gv.instructionTextFont()));
   textInstruction_->setTextColor(toKitColor(gv.informativeTextColor()));
-  textInstruction_->setLineBreak(kit::LineBreak::WordWrap);
   addSubview(textInstruction_);
-  textInstructionBtnStatus_ = std::make_shared<CustomLabel>(kit::Rect{textX, switchY - 9 - 18, w * 500 / 846, 18});
+  const double statusY = textInstruction_->frame().y - 18;
+  textInstructionBtnStatus_ = std::make_shared<CustomLabel>(kit::Rect{textX, statusY, textWidth, 18});
   // Stays hidden, yet showSwitchState still writes the on or off text into it at each repaint.
   textInstructionBtnStatus_->setHidden(true);
   addSubview(textInstructionBtnStatus_);
 
-  const double lineY = switchY - twenty - 10;
+  // The line has its usual place under the switch and leaves it only for an instruction that would
+  // come closer than half the measure. What follows is placed from the line and moves with it.
+  const double usualLineY = switchY - twenty - 10;
+  const double underInstructionY = textInstruction_->frame().y - twenty / 2;
+  const double lineY = std::min(usualLineY, underInstructionY);
   line_ = std::make_shared<kit::View>(kit::Rect{twenty, lineY, w * 0.97, 1});
   line_->setDrawHandler([](kit::View& v, kit::Graphics& g) { g.fillRect(v.bounds(), kit::Color::grey(0.8)); });
   addSubview(line_);
 
+  // The width between the side margins: the caption has all of it, a check box at most that much.
+  const double innerWidth = w - 2 * twenty;
   textInsulintypetitle_ =
-      std::make_shared<CustomLabel>(kit::Rect{twenty, lineY - twenty - 18, w - 2 * twenty, 18}, screen::text(1156));
-  textInsulintypetitle_->setFont(toKitFont(gv.textFontBoldWithSize14()));
+      fittedText({twenty, lineY - twenty - 18, innerWidth, 18}, 1156, toKitFont(gv.textFontBoldWithSize14()));
   addSubview(textInsulintypetitle_);
   const double rapidY = textInsulintypetitle_->frame().y - 10 - 20;
-  insulinRapid_ = std::make_shared<MyCheckBox>(kit::Rect{twenty, rapidY, w / 2, 20});
-  insulinRapid_->setAttributedTitle(checkTitle(1222));
-  insulinRapid_->setState(insulinRapidStatus_);
+  insulinRapid_ = fittedCheckBox({twenty, rapidY, w / 2, 20}, innerWidth, 1222, insulinRapidStatus_);
   insulinRapid_->setAction([this](kit::Control&) { insulinRapidChecked(); });
   addSubview(insulinRapid_);
-  insulinLong_ = std::make_shared<MyCheckBox>(kit::Rect{twenty, rapidY - 10 - 20, w / 2, 20});
-  insulinLong_->setAttributedTitle(checkTitle(1158));
-  insulinLong_->setState(insulinLongStatus_);
+  const double longY = rapidY - 10 - 20;
+  insulinLong_ = fittedCheckBox({twenty, longY, w / 2, 20}, innerWidth, 1158, insulinLongStatus_);
   insulinLong_->setAction([this](kit::Control&) { insulinLongChecked(); });
   addSubview(insulinLong_);
   // Comes last because it dereferences the switch, the line, the caption, both boxes and the
